When a reading is unpacked from its 16-byte stored form, a systolic above 256 comes back whole, but a mean arterial pressure above 256 stays cut to its low byte and shows below the diastolic. Restore such a mean alongside a restored systolic, so that severe readings show plausible values.

PackBPRec passes Sys, Dia, HR and MAP through Low, so each loses its high byte. UnpackBPRec repairs only the systolic: a non-zero stored Sys below Dia gets 256 added. MAP has no such step, and the comment in PackBPRec says as much. A reading of 300/240 with a mean of 260 is stored as 44, 240 and 4. Today it comes back as 300/240 with a mean of 4, which is impossible because a mean cannot lie below the diastolic.

The stored form has no spare room I want to claim for high bits, and existing files must benefit too, so the repair belongs in UnpackBPRec. Recomputing the mean from Sys and Dia would also give a plausible number, but it would replace a value the monitor may have measured itself. Adding back the lost 256 keeps the stored value. The test is whether MAP + 256 still fits under Sys, and it has to run after the systolic is rebuilt. An unrebuilt systolic is at most 255, so the condition cannot hold for ordinary readings. With a rebuilt one, a MAP that passes is no larger than the stored systolic byte, which was already below Dia, so a separate comparison with Dia would add nothing.

For 300/240 with a stored mean of 4, 4 + 256 = 260 fits under 300, and MAP becomes 260. For 300/90 with a mean of 160, 160 + 256 = 416 exceeds 300, and MAP stays 160 as now. A stored 0 has to stay 0, because it probably means that no mean was recorded; this matches how the systolic treats 0. Dia and HR remain as stored, since nothing in the record reveals that they were cut.

Packing the result again gives the same byte, because Low(260) is 4, so the stored format is unaffected. The file reader calls UnpackBPRec, so its readings carry the restored mean. Tests should pin down both examples, a zero mean under a rebuilt systolic, and a mean equal to the systolic. The comments on both functions need to mention the mean.

@@ -74,8 +74,9 @@
     return r;
 }
 
-// Each byte becomes its field as it is; a systolic of 300 stored as 44 with diastolic 90 is
-// rebuilt below as 44 + 256 = 300.
+// Each byte first becomes its field as it is. A systolic of 300 stored as 44 with diastolic 90 is
+// then rebuilt as 44 + 256 = 300, and a mean that lost its high byte is rebuilt under that
+// systolic.
 TBPRec UnpackBPRec(const StoredBPRec& s) {
     TBPRec r;
     r.Spare = s[0];
@@ -98,12 +99,18 @@
     // is no systolic at all (a failed measurement, an event, a gap) and stays 0, so that the one rule of a
     // reading without pressure (ShownReadingStatus) sees it.
     if (r.Sys != 0 && r.Sys < r.Dia) r.Sys = static_cast<uint16_t>(r.Sys + 256);
+    // A mean above 256 needs a systolic at least as high, so it is looked for only after the systolic is
+    // rebuilt: 300/240 with a stored mean of 4 gives 4 + 256 = 260. A mean that passes this test lies below
+    // the diastolic as stored, so it cannot be a true one. With 300/90 a mean of 160 stays, since 416 would
+    // exceed the systolic. A stored 0 stays 0, as for the systolic.
+    if (r.MAP != 0 && r.MAP + 256 <= r.Sys) r.MAP = static_cast<uint16_t>(r.MAP + 256);
     return r;
 }
 
 StoredBPRec PackBPRec(const TBPRec& r) {
-    // Low drops the high byte, so a systolic of 300 is kept as 44; Dia, HR and MAP above 255 are
-    // cut the same way with no rebuild on unpacking.
+    // Low drops the high byte, so a systolic of 300 is kept as 44 and a mean of 260 as 4;
+    // UnpackBPRec rebuilds these two where the other pressures show the loss. Dia and HR above 255
+    // are cut the same way with no rebuild on unpacking.
     return StoredBPRec{r.Spare,     r.Flags,  Low(r.Sys), Low(r.Dia), Low(r.HR), Low(r.MAP),
                        r.Hour,      r.Minute, r.Month,    r.Day,      r.Year,    r.ErrorBits,
                        r.Condition, r.Code,   r.Status,   r.Checksum};
